The ExtIniFile tests read documents back in several different ways. A missing key is shown by "default", "gone", "d" or an empty default, depending on the test, and the agreement between ReadString and ValueExists is checked in the lookup table but not for the other values read. Whether a list method is seen to clear its list depends on what an earlier call left in the variable. Please make these reads uniform, so that each states just the section, key and expected result, and the checks no longer depend on statement order. No existing check may be lost.

The lookup, write, delete, reload and byte-order-mark tests all ask a TExtIniFile the same two questions: which value belongs to this key, and which names or lines does this section hold. Each test spells the question out for itself. The result is repeated code, and the repetitions also differ from each other in small ways that matter when a check fails.

The first difference is the default passed to ReadString. The lookup test passes a local `def` holding "default", the delete test passes "gone" for one read and `{}` for the others, and the reload test passes "d". None of these defaults is the subject of the check. They are only there to reveal a missing key, so a reader has to work out four times that they all mean the same thing.

The `{}` default is the weakest of them. In the delete test, `dup` is read with `{}` and expected to be "second". If the key were missing, the read would give an empty string, and a key with an empty value would give an empty string too. The check would still fail, because "second" is neither, but the failure message would not say which of the two faults occurred.

The second difference is ValueExists. The lookup loop compares it with `c.FValue != def` for every row, which is a good check, because the two methods have to agree on whether a key is there. The reads after WriteString, DeleteKey and EraseSection in these places only use ReadString. Those are the moments when positions have just changed, so they are where the agreement is most worth checking.

The third difference concerns the lists. The lookup test starts with a list holding "stale" for ReadSections and then reuses the variable. ReadSection for `main` therefore has to clear the section names, and ReadSectionValues for `MAIN` has to clear the keys. After the read of the missing section the list is empty, so the test puts "stale" back by hand and needs a comment to explain why. If someone moves one of these calls, the clearing check can vanish while the test still passes.

I want one way to read a value and one way to read each kind of list, all in the fixture. `Value` calls ReadString with a fixed marker, `KMissing`, expects ValueExists to agree with the outcome, and returns the string. `Sections`, `Keys` and `Lines` each make a list with a stale item in it, call one method, and return the list. They can be static, because they work only on the document they are given.

The marker is "(missing)". None of the values expected in these places equals that text, so comparing the result with `KMissing` is a reliable test for a missing key. An empty value is still different from it, which keeps the distinction that the comment in the lookup loop makes today. I move that remark to `Value`, because the comparison now happens there. Keeping the constant in the fixture also places it directly beside the function that depends on it.

Take the row for `Main` and `bare line` as an example. Today ReadString returns "default", which equals `def`, and ValueExists is expected to be false because `c.FValue != def` is false. With `Value`, ReadString returns "(missing)", ValueExists is again expected to be false, and the returned text matches the `KMissing` in the row. For `Other` and `k` both forms give "v" and expect ValueExists to be true.

There is a subtle point in that loop. Today the expectation for ValueExists comes from the table, while `Value` derives it from what ReadString returned. No strength is lost, because the returned string is still compared with the table. If ReadString were wrong, that comparison would fail, and if it is right, the derived expectation is the same as the one taken from the table.

For the lists, the delete test is the clearest example. Its `lines` variable starts empty, so if ReadSectionValues appended to the list without clearing it, the test would still see the four expected items, from "Empty=filled" to the "\u00c4rger" line, and pass. Through `Lines` the same fault would give five items with "stale" in front, and the comparison would fail. With the method as it should be, both forms give the same four items.

I considered a single helper that takes the section, the key and the expected value and does the comparison itself. It would save a little more text, but a failed comparison would then be reported at a line inside the helper and not at the line of the test that cares. Returning the value keeps EXPECT_EQ in the test body. Only the ValueExists agreement is reported from inside `Value`, and in the table loops the SCOPED_TRACE still says which row was being read.

I also considered one list helper that takes a pointer to the member function. ReadSections takes no section name while ReadSection and ReadSectionValues do, so it would need a special case or an overload. Three short functions are easier to read, and their names say at the call what is being listed. A check whose subject is the default supplied by the caller should go on calling ReadString directly, because `Value` deliberately hides that argument.

The comments need some care. The explanation of the second "stale" assignment no longer has a statement to describe, so its reason moves to the three list functions. The remarks on file order, on the empty string that stands in for the bare line, and on the first `[Main]` being the one read all describe behaviour that is still checked, so they stay next to their expectations. The header says that the first of several sections or keys of one name is found, and these tests go on depending on that.

Nothing changes for the class under test, and each expected value and list stays as it is. What should be pinned down is pinned down by the tests themselves: existing, empty and missing keys go through `Value` in the lookup table, and both a present and a missing section go through `Keys` and `Lines`. The one new demand is that ValueExists agrees after writes, deletions and loads as well. It probably uses the same lookup as ReadString, so I expect that to hold, but it has to be confirmed by running the suite.

@@ -72,6 +72,38 @@
         const QString path = FDir.filePath(u"out.ini"_s);
         EXPECT_TRUE(ini.SaveToFile(path));
         return FileBytes(path);
+    }
+
+    // What Value gives for a key that is not there. No document in these tests holds it as a value.
+    static inline const QString KMissing = u"(missing)"_s;
+
+    // The value of the key, or KMissing. ValueExists must agree with ReadString at every read; an
+    // empty value still counts as existing.
+    static QString Value(const TExtIniFile& ini, const QString& section, const QString& key)
+    {
+        const QString value = ini.ReadString(section, key, KMissing);
+        EXPECT_EQ(ini.ValueExists(section, key), value != KMissing);
+        return value;
+    }
+    // The three lists below start with a stale item, so each call also shows that the method
+    // clears the list it is given, whatever was read before.
+    static QStringList Sections(const TExtIniFile& ini)
+    {
+        QStringList list{u"stale"_s};
+        ini.ReadSections(list);
+        return list;
+    }
+    static QStringList Keys(const TExtIniFile& ini, const QString& section)
+    {
+        QStringList list{u"stale"_s};
+        ini.ReadSection(section, list);
+        return list;
+    }
+    static QStringList Lines(const TExtIniFile& ini, const QString& section)
+    {
+        QStringList list{u"stale"_s};
+        ini.ReadSectionValues(section, list);
+        return list;
     }
 
     QTemporaryDir FDir;
@@ -123,7 +155,6 @@
 TEST_F(ExtIniFile, LookupsIgnoreCaseAndFindTheFirstOfARepeatedName)
 {
     const TExtIniFile ini = Loaded(KSample);
-    const QString def = u"default"_s;
     // A lookup stays within the first section that matches: "k" exists in [Other], yet asking
     // [Main] for it gives the default. The bare line has no "=", so it cannot be found as a key.
     const struct
@@ -137,41 +168,30 @@
         {u"Main"_s, u"\u00e4RGER"_s, u"\u00e4"_s},
         {u"\u039b\u038c\u0393\u039f\u03a3"_s, u"W"_s, u"1"_s}, // ΛΌΓΟΣ: ς and Σ fold alike
         {u"Other"_s, u"k"_s, u"v"_s},
-        {u"Main"_s, u"bare line"_s, def},
-        {u"Main"_s, u"k"_s, def},
-        {u"Missing"_s, u"Language"_s, def},
+        {u"Main"_s, u"bare line"_s, KMissing},
+        {u"Main"_s, u"k"_s, KMissing},
+        {u"Missing"_s, u"Language"_s, KMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.FSection + u'/' + c.FKey).toStdString());
-        EXPECT_EQ(ini.ReadString(c.FSection, c.FKey, def), c.FValue);
-        // No value in the sample is "default", so a result equal to def means the key is missing.
-        // The empty value of "Empty" still counts as existing.
-        EXPECT_EQ(ini.ValueExists(c.FSection, c.FKey), c.FValue != def);
-    }
-
-    QStringList list{u"stale"_s};
+        EXPECT_EQ(Value(ini, c.FSection, c.FKey), c.FValue);
+    }
+
     // Names come in file order with their own spelling, and both Main and MAIN are listed although
     // lookups reach just the first.
-    ini.ReadSections(list);
-    EXPECT_EQ(list,
+    EXPECT_EQ(Sections(ini),
               (QStringList{u"Main"_s, u"Other"_s, u"MAIN"_s, u"\u039b\u03cc\u03b3\u03bf\u03c2"_s}));
     // The bare line gives an empty string in place of a key. The list therefore has six items, in
     // step with the six that ReadSectionValues gives for the same section.
-    ini.ReadSection(u"main"_s, list);
-    EXPECT_EQ(list,
+    EXPECT_EQ(Keys(ini, u"main"_s),
               (QStringList{u"Language"_s, u"Empty"_s, u""_s, u"dup"_s, u"Dup"_s, u"\u00c4rger"_s}));
     // Asking for MAIN still reads the first [Main], not the later section spelled that way. Lines
     // are put together again as key=value, without the spaces that stood around "=" in the file.
-    ini.ReadSectionValues(u"MAIN"_s, list);
-    EXPECT_EQ(list, (QStringList{u"Language=Deutsch"_s, u"Empty="_s, u"bare line"_s, u"dup=first"_s,
-                                 u"Dup=second"_s, u"\u00c4rger=\u00e4"_s}));
-    ini.ReadSection(u"Missing"_s, list);
-    EXPECT_TRUE(list.isEmpty());
-    // The call before left the list empty, so a stale item is needed again to show that this
-    // method clears it too.
-    list = QStringList{u"stale"_s};
-    ini.ReadSectionValues(u"Missing"_s, list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(Lines(ini, u"MAIN"_s),
+              (QStringList{u"Language=Deutsch"_s, u"Empty="_s, u"bare line"_s, u"dup=first"_s,
+                           u"Dup=second"_s, u"\u00c4rger=\u00e4"_s}));
+    EXPECT_TRUE(Keys(ini, u"Missing"_s).isEmpty());
+    EXPECT_TRUE(Lines(ini, u"Missing"_s).isEmpty());
 }
 
 TEST_F(ExtIniFile, WriteStringReplacesInPlaceOrAppendsWithNothingTrimmed)
@@ -184,9 +204,9 @@
     ini.WriteString(u"C"_s, u"c"_s, u""_s);           // a new section goes at the end
     // The lower-case "c" must find the [C] made by the call before, not start another section.
     ini.WriteString(u"c"_s, u"d"_s, u"2"_s);
-    EXPECT_EQ(ini.ReadString(u"A"_s, u"key"_s, {}), u"new"_s);
-    EXPECT_EQ(ini.ReadString(u"A"_s, u" SP "_s, {}), u" v = w "_s);
-    EXPECT_EQ(ini.ReadString(u"C"_s, u"c"_s, u"default"_s), u""_s);
+    EXPECT_EQ(Value(ini, u"A"_s, u"key"_s), u"new"_s);
+    EXPECT_EQ(Value(ini, u"A"_s, u" SP "_s), u" v = w "_s);
+    EXPECT_EQ(Value(ini, u"C"_s, u"c"_s), u""_s);
     // Edits are saved exactly as given, but a later load trims them: the line " sp = v = w " would
     // come back as the key "sp" with the value "v = w".
     EXPECT_EQ(Saved(ini), QByteArray("[A]\r\nKEY=new\r\nbare\r\nz=1\r\n sp = v = w \r\n\r\n"
@@ -201,21 +221,19 @@
     ini.DeleteKey(u"Main"_s, u"dup"_s);       // the second "Dup" is now the one found
     ini.DeleteKey(u"Main"_s, u"bare line"_s); // bare lines have no key: stays
     ini.DeleteKey(u"Missing"_s, u"k"_s);
-    EXPECT_EQ(ini.ReadString(u"Main"_s, u"Language"_s, u"gone"_s), u"gone"_s);
-    EXPECT_EQ(ini.ReadString(u"Main"_s, u"dup"_s, {}), u"second"_s);
+    EXPECT_EQ(Value(ini, u"Main"_s, u"Language"_s), KMissing);
+    EXPECT_EQ(Value(ini, u"Main"_s, u"dup"_s), u"second"_s);
     // "Empty" was the second line and became the first when "Language" was deleted. Writing
     // through its old position would overwrite the bare line instead.
     ini.WriteString(u"Main"_s, u"Empty"_s, u"filled"_s);
-    QStringList lines;
-    ini.ReadSectionValues(u"Main"_s, lines);
-    EXPECT_EQ(lines, (QStringList{u"Empty=filled"_s, u"bare line"_s, u"Dup=second"_s,
-                                  u"\u00c4rger=\u00e4"_s}));
+    EXPECT_EQ(Lines(ini, u"Main"_s), (QStringList{u"Empty=filled"_s, u"bare line"_s,
+                                                  u"Dup=second"_s, u"\u00c4rger=\u00e4"_s}));
 
     ini.EraseSection(u"main"_s); // the later [MAIN] is then the one found
     ini.EraseSection(u"Missing"_s);
-    EXPECT_EQ(ini.ReadString(u"Main"_s, u"Language"_s, {}), u"later"_s);
-    EXPECT_EQ(ini.ReadString(u"Other"_s, u"k"_s, {}), u"v"_s);
-    EXPECT_EQ(ini.ReadString(u"\u03bb\u03cc\u03b3\u03bf\u03c2"_s, u"w"_s, {}), u"1"_s);
+    EXPECT_EQ(Value(ini, u"Main"_s, u"Language"_s), u"later"_s);
+    EXPECT_EQ(Value(ini, u"Other"_s, u"k"_s), u"v"_s);
+    EXPECT_EQ(Value(ini, u"\u03bb\u03cc\u03b3\u03bf\u03c2"_s, u"w"_s), u"1"_s);
     // [Other] moved from second to first place when [Main] was erased, so this write checks that
     // sections are found at their new positions too.
     ini.WriteString(u"Other"_s, u"k"_s, u"changed"_s);
@@ -251,9 +269,9 @@
     // [Other] is in both files, so its old key "k" would still be found if loading merged the two
     // instead of replacing the first.
     ASSERT_TRUE(ini.LoadFromFile(Put("[Other]\r\nfresh=1\r\n", u"second.ini"_s)));
-    EXPECT_EQ(ini.ReadString(u"Main"_s, u"Language"_s, u"d"_s), u"d"_s);
-    EXPECT_EQ(ini.ReadString(u"Other"_s, u"k"_s, u"d"_s), u"d"_s);
-    EXPECT_EQ(ini.ReadString(u"Other"_s, u"fresh"_s, u"d"_s), u"1"_s);
+    EXPECT_EQ(Value(ini, u"Main"_s, u"Language"_s), KMissing);
+    EXPECT_EQ(Value(ini, u"Other"_s, u"k"_s), KMissing);
+    EXPECT_EQ(Value(ini, u"Other"_s, u"fresh"_s), u"1"_s);
 
     // Taken before the failing loads, so that the whole document can be compared afterwards and
     // not just one key.
@@ -262,7 +280,7 @@
     EXPECT_FALSE(ini.LoadFromFile(FDir.path())); // a folder is no file
     EXPECT_FALSE(ini.LoadFromFile(QString()));
     EXPECT_EQ(Saved(ini), before);
-    EXPECT_EQ(ini.ReadString(u"Other"_s, u"fresh"_s, u"d"_s), u"1"_s);
+    EXPECT_EQ(Value(ini, u"Other"_s, u"fresh"_s), u"1"_s);
 
     // A document that was empty before the failed load must stay empty and still be able to save.
     TExtIniFile fresh;
@@ -289,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FWhat);
         const TExtIniFile ini = Loaded(c.FFile);
-        EXPECT_EQ(ini.ReadString(u"main"_s, u"name"_s, {}), u"\u00e9\u65e5"_s);
+        EXPECT_EQ(Value(ini, u"main"_s, u"name"_s), u"\u00e9\u65e5"_s);
         EXPECT_EQ(Saved(ini), expected);
     }
 }
